A number outside the range of a double can read as the wrong extreme. A decimal written with several hundred zeros after the point and no exponent is practically zero, yet it reads as infinity. A value with several hundred digits and a small negative exponent is huge, yet it reads as zero. Out-of-range numbers should become zero or infinity according to their actual size, because SVG lengths and opacities are read this way. The optional sign should also be read by one shared rule for doubles, integers and booleans, with all other results unchanged.

scanDouble finds the end of the number itself, passes that range to std::from_chars, and handles std::errc::result_out_of_range afterwards. That error covers both numbers too large for a double and numbers too small for one, and magnitude does not tell them apart. The function therefore has to decide for itself whether the answer is infinity or zero.

The present decision looks only at the exponent. A loop walks from first to last, stops at the first 'e' or 'E', and sets tiny when the next character is '-'. Without an exponent, tiny stays false and the result is infinity. This treats the sign of the exponent as if it were the size of the number, which holds only when the mantissa is of ordinary length.

Two shapes of input break that assumption. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and value becomes infinity. The second is a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop finds the minus sign, sets tiny, and value becomes zero. The second result also contradicts the header, which promises that overflow gives plus or minus infinity.

The consequences are larger than the rarity of such text suggests. scanDouble is called directly by the SVG code for lengths, number lists and opacities. A generated file can contain long fixed-point decimals, and a coordinate that should be negligible then becomes infinite, which probably spoils any geometry computed from it.

The right question is where the first non-zero digit stands once the exponent is applied. If that digit stands for a negative power of ten, the number is below one, and an out-of-range number below one has underflowed. If its power is zero or more, the number is at least one and can only have overflowed. No precise limit such as 308 is needed, because a double covers a wide range on both sides of one, and from_chars has already established that the value lies outside it.

I considered keeping the loop and adding special cases to it, for example counting zeros after the dot when there is no exponent. That would walk the text a second time to recover facts that the first scan already passed over, and mixed inputs with both a long mantissa and an exponent would still need the full calculation. It is cleaner for the scan to record what it finds. I therefore split it into scanNumber, which returns a NumberPrefix, and leave scanDouble with the conversion and the range decision.

NumberPrefix holds the start of the mantissa, the length of the whole number, the sign, the power of ten of the leading digit, and the exponent. For a digit before the point, the power is its distance to the end of the whole part, less one. For a digit after the point, it is minus its distance from the point. So "100" has a leadingPower of 2, and "0.01" has a leadingPower of -2.

The exponent can be arbitrarily long, so reading it must not overflow. stringIntegral already saturates at the limits of its type and stops at the first non-digit, so I use it with std::int64_t. Adding a saturated exponent to leadingPower could itself overflow, so belowOne compares exponent with -leadingPower instead. leadingPower is bounded by the length of the text, which makes the negation safe.

With this in place, the 400-zero decimal has a leadingPower of -401 and an exponent of 0. Since 0 is less than 401, belowOne is true and the number reads as zero. The 1 followed by 400 zeros and "e-5" has a leadingPower of 400 and an exponent of -5. Since -5 is not less than -400, it reads as infinity. The ordinary cases keep their answers: "1e-400" compares -400 with 0 and gives zero, while "1e400" compares 400 with 0 and gives infinity.

A mantissa made only of zeros has no leading digit, so leadingPower keeps its default of 0. That is harmless, because zero is representable whatever its exponent says, and belowOne is consulted only after an out-of-range error. A negative input keeps its sign in both directions, since the sign is still applied to magnitude at the end: an overflow gives minus infinity and an underflow gives negative zero, as now.

The grammar itself must not move, because SVG callers advance by the returned count. A lone sign or dot still returns 0 and leaves value untouched, while ".5" and "5." remain numbers. An exponent still counts only if at least one digit follows it, so "1e" consumes one character, and so does "1e+". In each case length is set to the end of the mantissa first, and it moves past the exponent only after digits have been found there.

Splitting the scan also brings out a small repetition. An optional sign is tested in the same way in stringIntegral, at the start of scanDouble, before the exponent digits, and in stringBoolValue. Since scanNumber needs this step twice, I put it in takeSign and use it in the other two functions as well. It accepts at most one sign, so "--5" still reads 0 as an integer. takeDigits does the same for a run of digits and returns its length, which is what scanNumber needs for the whole part and the fraction.

The check for a leading '+' just before from_chars can go. The range already begins after the sign, and by then the mantissa is known to contain a digit, so its first character is either a digit or a dot. I keep the reason in a comment, because from_chars really does reject a leading plus. The comment at the top of the file also has to say that the size of the leading digit decides between zero and infinity.

Tests should pin both broken shapes, built with std::string(400, '0') so that the lengths are easy to see, and each with a minus sign too. It is worth adding a long fraction with a positive exponent that brings the value back into range, to show that the conversion still belongs to from_chars. An exponent of several dozen digits, positive and negative, covers the saturation. Finally, the returned counts for "1e", "1e+", "5." and "." guard the grammar against slips in the split.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and booleans leniently from the start of a string, after leading white space, and
- * formats doubles back in their shortest form. scanDouble finds the longest number prefix itself,
- * and only then hands that exact range to std::from_chars, turning out-of-range results into zero
- * or infinity. Integers build up digit by digit and saturate at the type's limits. Text with no
- * number reads as zero.
+ * formats doubles back in their shortest form. scanNumber finds the longest number prefix itself and
+ * notes the size of its leading digit. Only then does scanDouble hand that exact range to
+ * std::from_chars, turning out-of-range results into zero or infinity according to that size.
+ * Integers build up digit by digit and saturate at the type's limits. Text with no number reads as
+ * zero.
  */
 #include "platform/core/string_conversions.h"
 
@@ -18,6 +19,19 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at i; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the run of digits at i, which may be empty, and returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Foundation skips white space and newlines before a number.
 std::string_view skipBlanks(std::string_view text) noexcept {
   std::size_t i = 0;
@@ -31,9 +45,8 @@
 T stringIntegral(std::string_view text) noexcept {
   text = skipBlanks(text);
   std::size_t i = 0;
-  bool negative = false;
   // Only one sign is taken: "--5" stops at the second sign and reads 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   T value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     T digit = text[i] - '0';
@@ -51,56 +64,73 @@
   return value;
 }
 
+// The number at the start of a text, split into what its conversion needs.
+struct NumberPrefix {
+  std::size_t mantissa = 0;       // where the mantissa starts, past the sign
+  std::size_t length = 0;         // characters in the number, sign included; 0 when there is none
+  bool negative = false;
+  std::int64_t leadingPower = 0;  // power of ten of the first non-zero mantissa digit, exponent aside
+  std::int64_t exponent = 0;      // saturates
+
+  // Whether a non-zero magnitude is less than 1. Compared rather than added, as exponent may be at
+  // its limit.
+  bool belowOne() const noexcept { return exponent < -leadingPower; }
+};
+
+NumberPrefix scanNumber(std::string_view text) noexcept {
+  NumberPrefix number;
+  std::size_t i = 0;
+  number.negative = takeSign(text, i);
+  number.mantissa = i;
+  std::size_t digits = takeDigits(text, i);
+  const std::size_t point = i;  // the end of the whole part, where a dot may stand
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += takeDigits(text, i);
+  }
+  // A lone sign or dot has no digits and is no number; ".5" and "5." both are numbers.
+  if (digits == 0) return {};
+  number.length = i;
+  // e.g. "100" leads with power 2 and "0.01" with power -2; a zero mantissa has no leading digit.
+  const std::size_t leading = text.substr(0, i).find_first_not_of("0.", number.mantissa);
+  if (leading != std::string_view::npos) {
+    number.leadingPower = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                          : -static_cast<std::int64_t>(leading - point);
+  }
+  // An exponent counts only when digits follow it: "1e" reads as 1.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    takeSign(text, j);
+    if (takeDigits(text, j) > 0) {
+      number.exponent = stringIntegral<std::int64_t>(text.substr(i + 1));
+      number.length = j;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 // Returns how many characters form the number, sign included, or 0 when none do, leaving value
 // untouched in that case.
 std::size_t scanDouble(std::string_view text, double& value) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // A lone sign or dot has no digits and is no number; ".5" and "5." both are numbers.
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  // An exponent counts only when digits follow it: "1e" reads as 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
-  }
+  const NumberPrefix number = scanNumber(text);
+  if (number.length == 0) return 0;
   double magnitude = 0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + end;
-  // from_chars rejects a leading '+' and parses in the C locale.
-  if (first != last && *first == '+') ++first;
+  // from_chars rejects a leading '+', so the range starts past the sign; it parses in the C locale.
+  const char* first = text.data() + number.mantissa;
+  const char* last = text.data() + number.length;
   auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the sign of the exponent.
-    bool tiny = false;
-    for (const char* p = first; p != last; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 != last && p[1] == '-';
-        break;
-      }
-    }
-    // e.g. "1e-400" reads 0 and "1e400" reads infinity.
-    magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Doubles reach far to both sides of 1, so a number out of range below 1 has underflowed and any
+    // other has overflowed; e.g. "1e-400" reads 0 and "1e400" reads infinity.
+    magnitude = number.belowOne() ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return 0;
   }
   (void)ptr;
-  value = negative ? -magnitude : magnitude;
-  return end;
+  value = number.negative ? -magnitude : magnitude;
+  return number.length;
 }
 
 double stringDoubleValue(std::string_view text) noexcept {
@@ -128,7 +158,7 @@
 bool stringBoolValue(std::string_view text) noexcept {
   text = skipBlanks(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  takeSign(text, i);
   while (i < text.size() && text[i] == '0') ++i;
   // Leading zeros are skipped, so "007" is true and "000" false; empty text is false.
   if (i >= text.size()) return false;
